Writing a TS file takes far more memory than it should. While WriteTsFromAnnexB runs, the whole input, a second copy of it split into access units, and the packets of the entire output are all in memory at once, so long recordings need about three times their own size. Apart from the loaded input or the caller's units, writing a file should need only about one access unit's worth of packets. The bytes written, the return values and the promise that a packetiser failure leaves an existing output file untouched must stay. Some extra processing time is acceptable.

The memory use comes from three places that each hold the complete stream. WriteTsFromAnnexB reads the input into `bytes`, and that vector lives until the function returns. SplitAccessUnits then copies every unit into its own vector. Finally, WriteTsFile calls MuxAccessUnits, which collects the packets of all units in `out` before the first fwrite. None of the three is released before the file is finished.

A small example shows the scale. Take an input of 1,000,000 bytes that splits into ten units of 100,000 bytes each. Today `bytes` holds 1,000,000 bytes, the units hold another 1,000,000, and `frames` holds somewhat more than 1,000,000, because packets add headers to the payload. That is over 3,000,000 bytes at the moment the output is opened, and it grows in proportion to the recording. The bench already writes an hour of units through WriteTsFile, so long inputs are a real use.

The copies are not needed for the work itself. The splitting loop only ever computes a start offset, an end offset and a key flag, and the multiplexing loop only reads a unit's bytes from front to back. A unit can therefore be a pointer, a length and the key flag into a buffer that somebody else owns. I introduce `UnitView` for that and let the splitting loop, now `FindUnits`, return views. The cutting rules are untouched; only what is pushed changes.

SplitAccessUnits is public and its callers expect units that own their bytes, so it stays with the same signature and result. It becomes a thin function that calls `FindUnits` and copies each view. Callers of WriteTsFile and MuxAccessUnits bring `AccessUnit` vectors, so `ViewUnits` makes views of those. Such a view list is small: one pointer, one length and one flag per unit, whatever the unit's size.

The third copy, the collected packets, goes away if each unit's packets are handed on as soon as they exist. I turn the body of MuxAccessUnits into `MuxUnits`, which takes a callable and passes it the packets of each multiplexed unit. The buffer is declared outside the loop and cleared per unit, so its allocation is reused. A template parameter is enough for the callable, since all the uses are in this file, and it needs no new include. MuxAccessUnits itself keeps its contract by passing a callable that appends to its result.

The difficult part is the failure guarantee. Today the output is opened only after all units have been multiplexed, so a packetiser failure cannot destroy a file that already exists at that path. If I simply wrote packets as they came, a failure at the fifth unit would leave a truncated file where a good one had been. That would be a silent loss, and I do not want to trade memory for it.

One way out is to write to a temporary name and rename it at the end. I decide against that. The C++ standard leaves it to the implementation what std::rename does when the target exists, and a rename also replaces a symbolic link or changes the permissions of the file that was there. It would also need a second writable name in the same directory and cleanup on every error path. Those are changes that a caller could notice, for a tool that only needs to use less memory.

Instead, `WriteUnits` multiplexes twice. The first run discards its packets and only establishes that every unit passes and that at least one was multiplexed. Only then is the file opened, and the second run writes. Each run creates its own muxer from the same options and sees the same units in the same order, so the second should produce what the first one accepted. The price is the packetiser's work done twice, which is mostly copying into packets and is probably small next to reading and writing the file.

This leaves one narrow gap. The second run could still fail where the first succeeded, for example if the muxer cannot be allocated the second time. The function then returns false with the file already opened. The top comment therefore limits the promise to failures in the first run, and a failed fwrite already leaves a partial file today in the same way.

The return values need care in two cases. If there are units but none is a key unit, `frames` is empty today and WriteTsFile returns false before opening anything. In the new code every unit is skipped, the checking callable is never invoked, `anyMuxed` stays false, and the result is again false with the path untouched. A list with a single non-key unit shows this directly. I track a flag rather than the number of bytes, because `out` also gains an entry for every multiplexed unit regardless of how many packets it has.

The other case is an empty unit list, which today yields an empty file and true. Even a failing DRV_TsMuxCreate does not matter there, because the check on `frames` also requires units. `MuxUnits` therefore returns true at once for an empty list, before it creates a muxer. MuxAccessUnits returns an empty vector for that input either way.

Times and sequence numbers stay because the index `n`, `started` and `seq` are handled as before. Suppose the units are a non-key unit, a key unit and a non-key unit, with 3600 ticks per step and `firstTime` 0. The first is skipped, the second gets a `half` of 3600 / 2 = 1800, and the third gets 3600, both today and afterwards. Since `n` also counts the skipped unit in both runs, the check run and the writing run agree on these values.

Lifetimes are the new risk that views bring. In WriteTsFromAnnexB, `bytes` is a local that outlives the call to `WriteUnits`, so the views stay valid for both runs. In WriteTsFile and MuxAccessUnits the caller's vector outlives the call. An `AccessUnit` without bytes gives a view of length 0, possibly with a null pointer; inserting an empty range from it is harmless, and the loop still makes its single pass. In the first example, the new code holds the 1,000,000 input bytes, ten small views and the packets of one unit, a little over 100,000 bytes.

A test should pin equality rather than memory. For the same units and options, the file from WriteTsFile should equal the concatenated entries of MuxAccessUnits, and WriteTsFromAnnexB should give the same file as SplitAccessUnits followed by WriteTsFile. Inputs with leading non-key units and with units larger than `pieceLen` are worth including. A further case should put known contents at the path, call WriteTsFile with only non-key units, and expect false with the contents intact. An empty list should still return true and leave an empty file.

@@ -1,10 +1,11 @@
 /*
  * Turns an Annex-B byte stream into TS packets: find start codes, group NAL units into access
  * units, then pass each unit in pieces through one DRV_TsMux packetiser. WriteTsFromAnnexB loads
- * the whole input, SplitAccessUnits copies it into units, and WriteTsFile opens the output only
- * after MuxAccessUnits has finished, so a packetiser failure leaves an existing output file
- * untouched. All units of a run share one muxer and must come in stream order, since their times
- * follow from their index.
+ * the whole input, but the units found in it are only ranges of that buffer, and the packets of
+ * one unit are written before the next unit is multiplexed. A file takes two runs: the first only
+ * checks that the units can be multiplexed, and the output is opened after it, so a packetiser
+ * failure in that run leaves an existing output file untouched. All units of a run share one
+ * muxer and must come in stream order, since their times follow from their index.
  */
 #include "ts_write.h"
 
@@ -84,14 +85,19 @@
     return k;
 }
 
-} // namespace
+// An access unit as a range of a buffer that the caller keeps alive.
+struct UnitView {
+    const uint8_t *data;
+    size_t len;
+    bool key;
+};
 
 // Cuts only once the current unit holds a picture. For SPS, PPS, IDR, P the first three stay
 // together as a key unit, and the P slice's first-slice flag closes it. Bytes before the first
 // start code are dropped.
-std::vector<AccessUnit> SplitAccessUnits(const uint8_t *data, size_t len, bool h265)
-{
-    std::vector<AccessUnit> units;
+std::vector<UnitView> FindUnits(const uint8_t *data, size_t len, bool h265)
+{
+    std::vector<UnitView> units;
     std::vector<Nal> nals = FindNals(data, len);
     size_t auStart = nals.empty() ? len : nals[0].start;
     bool sawPicture = false;
@@ -100,7 +106,7 @@
         size_t end = i + 1 < nals.size() ? nals[i + 1].start : len;
         NalKind k = Classify(data + nals[i].payload, end - nals[i].payload, h265);
         if (sawPicture && (k.opensAu || k.firstSlice)) {
-            units.push_back({std::vector<uint8_t>(data + auStart, data + nals[i].start), key});
+            units.push_back({data + auStart, nals[i].start - auStart, key});
             auStart = nals[i].start;
             sawPicture = false;
             key = false;
@@ -112,18 +118,34 @@
     }
     // Trailing units without a picture, such as lone parameter sets, produce no access unit.
     if (sawPicture)
-        units.push_back({std::vector<uint8_t>(data + auStart, data + len), key});
+        units.push_back({data + auStart, len - auStart, key});
     return units;
 }
 
-std::vector<std::vector<uint8_t>> MuxAccessUnits(const std::vector<AccessUnit> &units, const Options &options)
-{
+std::vector<UnitView> ViewUnits(const std::vector<AccessUnit> &units)
+{
+    std::vector<UnitView> views;
+    views.reserve(units.size());
+    for (const AccessUnit &unit : units)
+        views.push_back({unit.bytes.data(), unit.bytes.size(), unit.key});
+    return views;
+}
+
+// Multiplexes the units and calls sink once for each, from the first key unit on, with its
+// packets. They are valid during that call only. false on a packetiser failure or as soon as sink
+// returns false.
+template <typename Sink>
+bool MuxUnits(const std::vector<UnitView> &units, const Options &options, const Sink &sink)
+{
+    // An empty list needs no packetiser, so it cannot fail.
+    if (units.empty())
+        return true;
     DRV_TS_MUX_S *raw = nullptr;
     if (DRV_TsMuxCreate(3, 2, &raw) != DRV_OK)
-        return {};
+        return false;
     std::unique_ptr<DRV_TS_MUX_S, void (*)(DRV_TS_MUX_S *)> mux(raw, DRV_TsMuxFree);
     if (options.h265 && DRV_TsMuxSetVideoStreamType(mux.get(), kH265StreamType) != DRV_OK)
-        return {};
+        return false;
     // stepTicks wins over frameRate; a rate of 30 gives 90000 / 30 = 3000 ticks, and 0 falls back
     // to 25 per second.
     const uint64_t step = options.stepTicks   ? options.stepTicks
@@ -131,20 +153,20 @@
                                               : kClockHz / 25;
     const size_t pieceLen = std::min(options.pieceLen ? options.pieceLen : kPieceMax, kPieceMax);
 
-    std::vector<std::vector<uint8_t>> out;
+    std::vector<uint8_t> packets;
     std::vector<uint8_t> frame;
     uint32_t seq = 0;
     bool started = false;
     for (size_t n = 0; n < units.size(); ++n) {
-        const AccessUnit &au = units[n];
+        const UnitView &au = units[n];
         started = started || au.key;
         if (!started)
             continue;
         // The head takes 45 kHz units: at 3600 ticks per step, unit 3 is 10800 / 2 = 5400. n also
         // counts skipped leading units, so the first key frame keeps its place in time.
         const uint32_t half = static_cast<uint32_t>((options.firstTime + n * step) / 2);
-        std::vector<uint8_t> packets;
-        const size_t total = au.bytes.size();
+        packets.clear();
+        const size_t total = au.len;
         uint16_t piece = 0;
         // 150000 bytes at 60000 per piece give 60000, 60000 and 30000, the first flagged FIRST and
         // the third LAST. An empty unit still makes one pass, carrying both flags.
@@ -164,12 +186,11 @@
             h.ulSeq = seq;
             frame.assign(DRV_FRAME_HEAD_LEN, 0);
             DRV_WriteFrameHead(&h, frame.data());
-            frame.insert(frame.end(), au.bytes.begin() + static_cast<long>(off),
-                         au.bytes.begin() + static_cast<long>(off + take));
+            frame.insert(frame.end(), au.data + off, au.data + off + take);
             uint8_t *ts = nullptr;
             uint32_t tsLen = 0;
             if (DRV_TsMuxFrame(mux.get(), frame.data(), &ts, &tsLen) != DRV_OK)
-                return {};
+                return false;
             packets.insert(packets.end(), ts, ts + tsLen);
             if (total == 0)
                 break;
@@ -177,37 +198,75 @@
         // Advances only for muxed units, so skipped ones leave no gap; all pieces of a unit share
         // the number.
         ++seq;
-        out.push_back(std::move(packets));
-    }
-    return out;
-}
-
-bool WriteTsFile(const std::string &path, const std::vector<AccessUnit> &units, const Options &options)
-{
-    std::vector<std::vector<uint8_t>> frames = MuxAccessUnits(units, options);
-    // Units without any frames mean a packetiser failure or no key unit at all. An empty unit list
-    // is no error and yields an empty file.
-    if (frames.empty() && !units.empty())
+        if (!sink(packets))
+            return false;
+    }
+    return true;
+}
+
+// Holds the packets of one unit at a time. The first run drops them and only finds a packetiser
+// failure before the output is opened; the second starts again with a new muxer and writes.
+bool WriteUnits(const std::string &path, const std::vector<UnitView> &units, const Options &options)
+{
+    bool anyMuxed = false;
+    const auto check = [&anyMuxed](const std::vector<uint8_t> &) {
+        anyMuxed = true;
+        return true;
+    };
+    if (!MuxUnits(units, options, check))
+        return false;
+    // Units of which none was multiplexed mean that there is no key unit at all. An empty unit
+    // list is no error and yields an empty file.
+    if (!anyMuxed && !units.empty())
         return false;
     std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!f)
         return false;
-    for (const auto &packets : frames) {
-        if (std::fwrite(packets.data(), 1, packets.size(), f.get()) != packets.size())
-            return false;
-    }
+    const auto store = [&f](const std::vector<uint8_t> &packets) {
+        return std::fwrite(packets.data(), 1, packets.size(), f.get()) == packets.size();
+    };
+    if (!MuxUnits(units, options, store))
+        return false;
     // Buffered write errors must surface here, because the unique_ptr discards what fclose
     // returns.
     return std::fflush(f.get()) == 0;
 }
 
+} // namespace
+
+std::vector<AccessUnit> SplitAccessUnits(const uint8_t *data, size_t len, bool h265)
+{
+    std::vector<AccessUnit> units;
+    for (const UnitView &view : FindUnits(data, len, h265))
+        units.push_back({std::vector<uint8_t>(view.data, view.data + view.len), view.key});
+    return units;
+}
+
+std::vector<std::vector<uint8_t>> MuxAccessUnits(const std::vector<AccessUnit> &units, const Options &options)
+{
+    std::vector<std::vector<uint8_t>> out;
+    const auto keep = [&out](const std::vector<uint8_t> &packets) {
+        out.push_back(packets);
+        return true;
+    };
+    if (!MuxUnits(ViewUnits(units), options, keep))
+        return {};
+    return out;
+}
+
+bool WriteTsFile(const std::string &path, const std::vector<AccessUnit> &units, const Options &options)
+{
+    return WriteUnits(path, ViewUnits(units), options);
+}
+
 bool WriteTsFromAnnexB(const std::string &in, const std::string &out, const Options &options)
 {
     std::ifstream file(in, std::ios::binary);
     if (!file)
         return false;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return WriteTsFile(out, SplitAccessUnits(bytes.data(), bytes.size(), options.h265), options);
+    // The units point into bytes, which outlives the call.
+    return WriteUnits(out, FindUnits(bytes.data(), bytes.size(), options.h265), options);
 }
 
 } // namespace tswrite
